The reverb tests barely cover processing in which a block's input and output share one buffer, although the read operation allows it. The comb reverb gets one such run, a single mono block, which checks the result code and the sample behind the block but not the processed samples. The SFX reverb gets none. An effect that reads a sample it has already overwritten would go unnoticed. Please cover shared-buffer processing for both reverbs: mono, stereo and three channels for the comb reverb, including freeze, zero width and single-side masks, and two, eight and ten channels for the SFX reverb, including parameter changes between blocks.

The contract of the read operation says that the input and output may be the same buffer, and an effect in a mixing network probably runs that way often. In the comb reverb's mono check, `record.read` receives `guarded.data()` as both input and output, and the test then asks only for `SME_OK` and for the sentinel at the end to still be 7.0. Nothing there looks at the 1024 samples the effect has just written. A comb reverb that filled that block with zeros would pass.

The fault I want to catch is specific to a shared buffer. A reverb mixes its inputs into a network and then writes several outputs per frame. If it stores the left output before it reads the right input, or before it reads the dry share, then the sample it reads is its own result. With separate buffers the same code is correct, so a test that uses separate buffers cannot see the mistake.

The simplest reliable reference is the effect itself. Two units of the same type, with the same parameters and the same input history, should give the same samples whether or not they share a buffer. The freeze test already relies on this kind of agreement, because it compares a twin unit with `frozen` through `EXPECT_EQ`. I therefore compare exactly as well and do not choose a tolerance that would need its own justification.

The fixture already has `ProcessInPlace` next to `Process`, so no new plumbing is needed. I prefer it to calling `record.read` by hand in every case, as the mono check does, because the direct call needs the frame count and both channel counts spelled out each time. The mono check keeps its direct call, since it needs a block one sample shorter than its buffer.

The comparison itself goes into one helper, `ExpectSameInPlace`. It feeds both units four blocks of 1024 frames, with a different noise seed for each block, and compares the outputs after each one. Several blocks matter because a reverb's lines carry state: a wrong sample written into a line in the first block may only be heard in a later one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form needs a void function.

The returned value is the energy of the last block. Two silent outputs would also be equal, so each caller requires that energy to be greater than a floor. It is a modest check, but it rules out the empty case without repeating the loudness expectations that belong to other tests.

For the comb reverb I add a case that runs one, two and three channels at the default parameters, then sets parameter 2 to 1.0 and parameter 4 to 0.5 on both units and runs four more blocks. With a starting seed of 1 the first round uses seeds 1 to 4, and the second round starts at 5, so no noise repeats. The width of one half is deliberate, because both sides of the network then contribute to each output, probably with different weights.

Freeze deserves its own shared-buffer check. The twin in that test is fed fresh noise while frozen, with the dry level at zero, and must match the unit that was fed silence. In one buffer the fresh noise lies exactly where the output has to go, so any sample the effect fails to overwrite shows up as a difference from `frozen`. I repeat the twin's steps with a third unit and hold it to the same vector.

Zero width is the other telling configuration, because both sides must carry the same mixture. The present loop checks that `out[f]` and `out[f + 1]` agree within each frame. In one buffer that alone would be a weak statement, since both sides could agree on the same wrong mixture if the left output had leaked into the input. Comparing the whole block with `out` closes that hole.

The mask case has two things to pin down in one buffer. The enabled side must give the samples it gives with separate buffers, and the other two channels of a three-channel block must keep their input. I run it for both sides: `side` 0 gives the mask 0x1 and `side` 1 gives 0x2. For `side` 1, a frame that goes in as (0.5, -0.25, 0.75) must come back with 0.5 and 0.75 unchanged, and only the middle value may differ.

The mono check becomes useful with two small additions. I copy the 1024 input samples before the call and afterwards compare the processed ones with what a fresh unit gives for that copy. Take a faulty effect that returns `SME_OK` and leaves zeros at positions 0 to 1023. Under the present lines, position 1024 still holds 7.0 and both expectations pass. Under the new lines, the fresh unit's output for the same noise is not all zeros, because the dry share is audible, so the comparison fails unless the fault also strikes with separate buffers.

For the SFX reverb the channel count matters more, because the way its output is shared among channels depends on the layout. I use two, eight and ten channels, and a system of at most eight output channels for the ten-channel block. I leave out other layouts, because I have not confirmed what the effect does with them.

That case starts from `LoudRoom`, whose early and late paths are loud while the dry level is very low. Then both units get a dry level of 0, reflections of -1000 and a `ROOM_LF` of -1000. The full dry level is the important part: an overwritten input sample would hardly be heard at -10000 mB, while at 0 it stands at full scale in the output. Changing the values between blocks also sends the block in which they are adopted through the shared buffer. With the dry input at full level, I can require an energy above 1.0, which full-scale noise in 1024 frames exceeds by far.

All of this depends on `Process` using a separate output buffer. Its declaration beside `ProcessInPlace` suggests so, and it is worth a quick look in the fixture, because otherwise the comparisons would still hold but prove less. The existing expectations stay as they are, and nothing in the effects has to change. What the tests should pin down is the agreement of the two ways of processing, not particular sample values, so later tuning of either reverb does not disturb them.

@@ -23,6 +23,20 @@
     for (float v : block)
         sum += (double)v * v;
     return sum;
+}
+
+// Feeds both units the same four blocks of noise, `copied` from one buffer into another and `inPlace` within one
+// buffer, and expects the same samples of both after every block. Two silent units would agree as well, so the
+// energy of the last block is returned for the caller to check.
+double ExpectSameInPlace(SmeRenderEffects& fx, SmeDspUnit* copied, SmeDspUnit* inPlace, int channels, uint32_t seed) {
+    double last = 0;
+    for (uint32_t block = 0; block < 4; ++block) {
+        const std::vector<float> in = SmeRenderNoise(1024, channels, seed + block);
+        const std::vector<float> out = fx.Process(copied, in, channels);
+        EXPECT_EQ(fx.ProcessInPlace(inPlace, in, channels), out) << channels << " channels, block " << block;
+        last = Energy(out);
+    }
+    return last;
 }
 
 TEST(SmeEffectCombReverb, WetIsStoredScaledAndReadBackAsSet) {
@@ -34,6 +48,21 @@
     char text[SME_DSP_PARAM_TEXT_CHARS] = {};
     ASSERT_EQ(unit->GetParameter(5, nullptr, text, sizeof text), SME_OK);
     EXPECT_STREQ(text, "NORMAL");
+}
+
+TEST(SmeEffectCombReverb, OneBufferGivesTheSameSamples) {
+    SmeRenderEffects fx(48000);
+    for (int channels : {1, 2, 3}) {
+        SmeDspUnit* copied = fx.Make(COMB_REVERB);
+        SmeDspUnit* inPlace = fx.Make(COMB_REVERB);
+        EXPECT_GT(ExpectSameInPlace(fx, copied, inPlace, channels, 1), 0.0) << channels;
+        // A louder wet path at half the width: each side hears both halves of the network.
+        for (SmeDspUnit* unit : {copied, inPlace}) {
+            ASSERT_EQ(unit->SetParameter(2, 1.0f), SME_OK);
+            ASSERT_EQ(unit->SetParameter(4, 0.5f), SME_OK);
+        }
+        EXPECT_GT(ExpectSameInPlace(fx, copied, inPlace, channels, 5), 0.0) << channels;
+    }
 }
 
 TEST(SmeEffectCombReverb, FreezeHoldsTheTailAndIgnoresNewInput) {
@@ -49,6 +78,12 @@
     fx.Process(twin, SmeRenderNoise(2048, 2, 1), 2);
     ASSERT_EQ(twin->SetParameter(5, 1.0f), SME_OK);
     EXPECT_EQ(fx.Process(twin, SmeRenderNoise(4096, 2, 9), 2), frozen);
+    // Nor when it lies in the buffer that receives the tail.
+    SmeDspUnit* inPlace = fx.Make(COMB_REVERB);
+    ASSERT_EQ(inPlace->SetParameter(3, 0.0f), SME_OK);
+    fx.ProcessInPlace(inPlace, SmeRenderNoise(2048, 2, 1), 2);
+    ASSERT_EQ(inPlace->SetParameter(5, 1.0f), SME_OK);
+    EXPECT_EQ(fx.ProcessInPlace(inPlace, SmeRenderNoise(4096, 2, 9), 2), frozen);
 
     // Many line lengths later the tail is as loud as when it was frozen.
     for (int i = 0; i < 20; ++i)
@@ -74,6 +109,12 @@
     EXPECT_GT(Energy(out), 0.0);
     for (size_t f = 0; f < out.size(); f += 2)
         ASSERT_FLOAT_EQ(out[f], out[f + 1]) << f / 2;
+
+    // Within one buffer the mixture is the same: no output is taken for input.
+    SmeDspUnit* inPlace = fx.Make(COMB_REVERB);
+    ASSERT_EQ(inPlace->SetParameter(4, 0.0f), SME_OK);
+    ASSERT_EQ(inPlace->SetParameter(3, 0.0f), SME_OK);
+    EXPECT_EQ(fx.ProcessInPlace(inPlace, SmeRenderNoise(4096, 2, 5), 2), out);
 }
 
 TEST(SmeEffectCombReverb, OnlyTheEnabledSideIsProcessed) {
@@ -90,12 +131,29 @@
     }
     EXPECT_GT(changed, 4000u);
 
-    // A mono block stays inside its one channel.
+    // Within one buffer either side alone gives the same samples, and the other channels keep their input.
+    for (int side = 0; side < 2; ++side) {
+        SmeDspUnit* copied = fx.Make(COMB_REVERB);
+        SmeDspUnit* inPlace = fx.Make(COMB_REVERB);
+        copied->channelMask = inPlace->channelMask = (uint16_t)(1 << side);
+        EXPECT_GT(ExpectSameInPlace(fx, copied, inPlace, 3, 20), 0.0) << side;
+        const std::vector<float> block = fx.ProcessInPlace(inPlace, noise, 3);
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i % 3 != (size_t)side) {
+                ASSERT_EQ(block[i], noise[i]) << "side " << side << ", sample " << i;
+            }
+        }
+    }
+
+    // A mono block stays inside its one channel, and its samples are those of a block with its own output.
     SmeDspUnit* mono = fx.Make(COMB_REVERB);
     std::vector<float> guarded = SmeRenderNoise(1025, 1, 3);
     guarded.back() = 7.0f;
+    const std::vector<float> monoIn(guarded.begin(), guarded.end() - 1);
     EXPECT_EQ(mono->record.read(&mono->context, guarded.data(), guarded.data(), 1024, 1, 1), SME_OK);
     EXPECT_EQ(guarded.back(), 7.0f);
+    const std::vector<float> monoOut(guarded.begin(), guarded.end() - 1);
+    EXPECT_EQ(monoOut, fx.Process(fx.Make(COMB_REVERB), monoIn, 1));
 }
 
 // ---- SFX reverb
@@ -158,6 +216,22 @@
     EXPECT_EQ(unit->record.getParameter(&unit->context, 15, &value, text), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(unit->SetParameter(15, 0.0f), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(unit->GetParameter(15, &value, text, sizeof text), SME_ERR_INVALID_PARAM);
+}
+
+TEST(SmeEffectSfxReverb, OneBufferGivesTheSameSamples) {
+    for (int channels : {2, 8, 10}) {
+        SmeRenderEffects fx(48000, channels > 8 ? 8 : channels);
+        SmeDspUnit* copied = LoudRoom(fx);
+        SmeDspUnit* inPlace = LoudRoom(fx);
+        EXPECT_GT(ExpectSameInPlace(fx, copied, inPlace, channels, 1), 0.0) << channels;
+        // With the dry input at full level an overwritten input sample would be plainly heard; the room's
+        // changes are adopted inside the shared buffer too.
+        for (SmeDspUnit* unit : {copied, inPlace}) {
+            for (auto [index, value] : {std::pair{DRY, 0.0f}, {REFLECTIONS, -1000.0f}, {ROOM_LF, -1000.0f}})
+                ASSERT_EQ(unit->SetParameter(index, value), SME_OK);
+        }
+        EXPECT_GT(ExpectSameInPlace(fx, copied, inPlace, channels, 5), 1.0) << channels;
+    }
 }
 
 TEST(SmeEffectSfxReverb, RoomLfZeroLeavesTheShelfOut) {
